The toolkit tests exercise only part of the program-wide message boxes. Nothing opens the OK/Cancel box, the save question, the warning box or the information box, and shown text is compared only while no translation is set. A wrong answer from the save question can cost a user their document, so this should be covered. Please test that OK and Esc give the right answers, that Save, Don't save and Esc are told apart in the save question, and that warnings and information show the translation for their scope, or the native text where none is known.

The message box calls block until somebody answers them, so a test has to arrange the answer before it makes the call. The present lines do this with a 50 ms single-shot timer that casts `QApplication::activeModalWidget()` to `QMessageBox*` and then clicks or accepts. That works for `AskQuestion` and `ShowError`, but `TMessageBoxes` also offers `ShowWarning`, `ShowInformation`, `AskOkCancel` and `AskSave`, and no test opens any of those four boxes.

`AskSave` is the one that worries me most. Its contract is three answers, with closing the box or Esc meaning Cancel. If Esc ever came back as `TSaveAnswer::Discard`, a user who backs out of closing a document would lose work, and the present tests would still pass because they never ask that question. `AskOkCancel` has the same shape on a smaller scale: true for OK, false for Esc.

The text checks have a gap as well. The question test passes `ZelmarWindow##  Wirklich?<BR>Ja` and expects `Wirklich?\nJa`, which is the native text with its scope key cut and the break replaced. That shows the text is cleaned up, but not that a translation reaches the box. A box that stripped the key and never consulted the lookup would pass, although the name of that test speaks of translated text.

Four more boxes, some opened several times, would mean many more copies of the timer and the cast. I therefore put the waiting into one helper, `AnswerNextBox`, which takes what to do with the box as a function. The delay stays at 50 ms and the `QVERIFY` on the cast stays inside the timer lambda, where a failure still returns only from that lambda. The timer's context object becomes `qApp`, because a free function has no test object to use.

For the plain clicks I add `ClickInNextBox`, which looks for a button by its `QMessageBox::ButtonRole`. The alternative is `box.button(QMessageBox::Save)`, as the question test does with `Yes` and `No`. However, the save question is labelled in the interface language, and such a box may be built from custom buttons. `button()` returns a null pointer for a standard button that the box does not have, and the click would then crash. Searching by role works for both kinds of button, and it does not depend on the label.

The roles rest on Qt's own assignment: OK and Save are `AcceptRole`, Discard is `DestructiveRole` and No is `NoRole`. If `AskSave` uses custom buttons, it probably gives them the same roles, but that still has to be checked against its implementation. Should a role be missing, the helper calls `box.reject()` before `QFAIL`, so the blocked call returns and the failure says what is wrong. The order matters, because `QFAIL` leaves the lambda and nothing after it would close the box.

For Esc I send a real key press with `QTest::keyClick` instead of clicking the Cancel button. The promise is about the key, and a box with custom buttons can lose its escape button without anyone noticing when only clicks are tested. With Esc, `AskOkCancel("plain text")` must be false and `AskSave("plain text")` must be `TSaveAnswer::Cancel`. I compare the save answers with `QVERIFY` and `==`, since that needs nothing from Qt Test for printing a scoped enumeration.

The translation test installs a small lookup with `SetTranslationLookup`. It answers `Caution` only when the scope is `ZelmarWindow` and the native text is `Achtung`, and otherwise returns an empty string, which means that the native text is kept. So `ShowWarning("ZelmarWindow##  Achtung")` has to show `Caution`, while without a lookup the same message would appear as `Achtung`. A wrong scope or leftover blanks in the native text would make the comparison fail.

The second message, `OtherWindow##  Achtung`, goes to `ShowInformation` and has to appear as `Achtung`, because the lookup does not know that scope. The third sends the `ZelmarWindow` message to `ShowInformation` and expects `Caution` again. This order is deliberate: `shown` changes its value with every box, so a stale value from the previous box cannot satisfy the next comparison. The lookup tolerates being asked about other texts too, such as button labels, since it only returns an empty string for them.

The lookup is global, so it must not survive the test that sets it. A reset at the end of the test body is not enough, because a failing `QCOMPARE` returns early and would leave the lookup in place for the tests that follow. Qt Test calls a private slot named `cleanup` after every test function, including a failed one, so the reset goes there. An empty function removes the lookup, and doing that when none is set is harmless.

The existing cases keep what they check. The question test still reads the text, clicks Yes and expects true. Its second half now clicks the button with `NoRole`, which is the role of the standard No button that it clicks today, and still expects false. The busy-cursor test still samples `overrideCursor()` while the box is open and then accepts it. It becomes slightly stricter, because a modal widget that is not a `QMessageBox` now fails the cast check, where today the `if` passes over it silently.

I leave two things unpinned. I do not check the icons of the warning and information boxes, because their contract speaks only of the kind of message and an OK button. I also do not check whether those two boxes reset the busy cursor as the error box does, since that may well be intended for errors alone. The new helpers need `<functional>` and `<utility>`, and the lookup needs `<string>`, so these headers are included directly.

@@ -14,18 +14,53 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Zelmar_MessageBoxes.h"
 #include "Zelmar_Translater.h"
 #include "vesk_QtDispatcher.h"
 
+namespace {
+
+// Hands the message box that the caller opens next to the answer, which must close it.
+void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
+    QTimer::singleShot(50, qApp, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failing QVERIFY returns only from this lambda.
+        QVERIFY(box != nullptr);
+        answer(*box);
+    });
+}
+
+// Finds the button by its role, which holds for standard and custom buttons in any language.
+void ClickInNextBox(QMessageBox::ButtonRole role) {
+    AnswerNextBox([role](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        box.reject();  // or the call under test would block for good
+        QFAIL("the box has no button with the wanted role");
+    });
+}
+
+}  // namespace
+
 class TestToolkit : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one: the lookup is global and must not leak.
+    void cleanup() { SetTranslationLookup({}); }
+
     void postedCallsRunInTheMainThread() {
         TQtUiDispatcher dispatcher;
         QThread* mainThread = QThread::currentThread();
@@ -64,24 +99,56 @@
 
     void boxesShowTranslatedTextAndAnswerQuestions() {
         QString shown;
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY returns only from this lambda.
-            QVERIFY(box != nullptr);
-            shown = box->text();
-            box->button(QMessageBox::Yes)->click();
+        AnswerNextBox([&](QMessageBox& box) {
+            shown = box.text();
+            box.button(QMessageBox::Yes)->click();
         });
         QVERIFY(MessageBoxes().AskQuestion("ZelmarWindow##  Wirklich?<BR>Ja"));
         // The box shows the text without the prefix up to "##" and the two blanks after it, with
         // <BR> as a line break.
         QCOMPARE(shown, QStringLiteral("Wirklich?\nJa"));
 
-        QTimer::singleShot(50, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            box->button(QMessageBox::No)->click();
+        ClickInNextBox(QMessageBox::NoRole);
+        QVERIFY(!MessageBoxes().AskQuestion("ZelmarWindow##  Wirklich?"));
+    }
+
+    void okCancelIsTrueForOkAndFalseForEsc() {
+        ClickInNextBox(QMessageBox::AcceptRole);
+        QVERIFY(MessageBoxes().AskOkCancel("plain text"));
+        AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!MessageBoxes().AskOkCancel("plain text"));
+    }
+
+    void saveQuestionTellsItsAnswersApart() {
+        ClickInNextBox(QMessageBox::AcceptRole);
+        QVERIFY(MessageBoxes().AskSave("plain text") == TSaveAnswer::Save);
+        ClickInNextBox(QMessageBox::DestructiveRole);
+        QVERIFY(MessageBoxes().AskSave("plain text") == TSaveAnswer::Discard);
+        AnswerNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(MessageBoxes().AskSave("plain text") == TSaveAnswer::Cancel);
+    }
+
+    void warningAndInformationShowTheTranslation() {
+        // Knows the text in one scope only; the empty answer keeps the native text.
+        SetTranslationLookup([](const std::string& scope, const std::string& nativeText) {
+            const bool known = scope == "ZelmarWindow" && nativeText == "Achtung";
+            return std::string(known ? "Caution" : "");
         });
-        QVERIFY(!MessageBoxes().AskQuestion("ZelmarWindow##  Wirklich?"));
+        QString shown;
+        const auto readAndClose = [&shown](QMessageBox& box) {
+            shown = box.text();
+            box.accept();
+        };
+        // The expected text changes with every box, so a stale one cannot pass.
+        AnswerNextBox(readAndClose);
+        MessageBoxes().ShowWarning("ZelmarWindow##  Achtung");
+        QCOMPARE(shown, QStringLiteral("Caution"));
+        AnswerNextBox(readAndClose);
+        MessageBoxes().ShowInformation("OtherWindow##  Achtung");
+        QCOMPARE(shown, QStringLiteral("Achtung"));
+        AnswerNextBox(readAndClose);
+        MessageBoxes().ShowInformation("ZelmarWindow##  Achtung");
+        QCOMPARE(shown, QStringLiteral("Caution"));
     }
 
     void errorBoxResetsTheBusyCursor() {
@@ -90,10 +157,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool cursorWasReset = false;
-        QTimer::singleShot(50, this, [&] {
+        AnswerNextBox([&](QMessageBox& box) {
             cursorWasReset = QApplication::overrideCursor() == nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
+            box.accept();
         });
         MessageBoxes().ShowError("plain text");
         QVERIFY(cursorWasReset);
